Every step of `FakeWork` takes 10 ms, which is shorter than the 20 ms for which `WorkInSteps` lets events wait. The tests therefore never show what happens when a single step outlasts that pause, as reading a large block may do.

Let a test choose how long the steps take, and leave existing works at 10 ms. Cover slow work that shows its progress and then fails, and slow work that the user or the caller cancels while the progress window is up. In these cases the window must be gone once `Run` returns.

`FakeWork` takes a number of steps and a reference to the fixture clock, and `Step` adds a fixed `std::chrono::milliseconds(10)` to that clock. The step time is a literal inside the method, so through the constructor a test can make work longer only by asking for more steps. It cannot make one step slow that way.

That matters because of how the runner is specified. `WorkInSteps` has a `kEventPause` of 20 ms and a `kPatience` of 500 ms, and its header says that events wait no longer than the pause and the time of one step. With 10 ms steps, the runner presumably handles events after about every second step. The other situation, where each step alone exceeds the pause, is never produced, although real work can easily have such steps.

The smallest remedy is a third constructor parameter, `step_time`, which defaults to 10 ms and is stored in a const member that `Step` adds to the clock. Calls such as `FakeWork next(3, m_now)` compile as before and advance the clock by the same 30 ms in total. I considered advancing `m_now` from the `m_at_step` hook instead, since the hook already runs inside the step. That would leave the 10 ms in place underneath, and every slow test would have to do the arithmetic for both. A constructor argument also keeps the duration fixed for the life of the work, like `m_steps`.

For the progress case I use 16 steps of 100 ms. The hook runs before `Step` returns, so at step n the runner has only seen the time of n - 1 steps. At step 5 it has seen 400 ms, which is below 500 ms, so no window may be visible. At step 7 it has seen 600 ms, so the window must be there. With the fixed 10 ms, the same 16 steps would take 160 ms altogether, and no window would be due at all.

Step 6 is the one I leave unchecked on purpose. There the runner has seen exactly 500 ms, and the header only promises a window for work that takes longer than `kPatience`. Whether the implementation compares strictly is still to be checked, and a test of slow steps is not the place to settle that boundary. The checks for steps up to 5 and from 7 onwards hold either way.

The bar should follow each slow step, because every step outlasts the event pause. At step 9 the runner has seen 8 of 16 steps, a part of 0.5, so the bar should read 500. At step 13 it has seen 12 of 16, a part of 0.75, so it should read 750. I choose these two steps because both fractions are exact in binary, which keeps rounding out of the expectation. Both also come after the window first has to be visible, so the check does not depend on what the bar holds at the moment of creation.

I let this work end with `StepState::kFailed` rather than the default `kDone`. The window is still required at step 16, so the failure arrives while progress is on screen, and the test can require both `Ending::kFailed` and that `Shown()` is null afterwards. A window left behind after a failure would be a real nuisance, since it is modal to the window below it. One test can cover the display and the failure together without obscuring either.

For cancelling, I run 1000 steps of 100 ms twice, once with `m_runner.Cancel()` from the caller and once with a click on the cancel button. Both happen at step 10, when the runner has seen 900 ms, so the window is required before either action. The result must be `Ending::kCancelled`, and no window may remain. A fresh `FakeWork` in each pass keeps the step count separate, and the second pass also starts on a runner that has just been cancelled.

The bound on the number of steps can be tighter here than the 15 used for a cancel at step 10 of 10 ms work. When each step outlasts the pause, the runner has reason to look for a cancel after every step, so I require `m_done` to stay below 12. That permits at most one further step after the one in which the cancel happens. Demanding exactly 10 would tie the test to where in its loop the runner looks, which the header does not state.

Two comments depend on the fixed step time: the one at the top of the file and the one above `FakeWork`. Both have to say that 10 ms is what a test gets unless it asks for something else. The runner itself needs no change, because this concerns only the fake work and the cases it can express. Since all time comes from `m_now`, the slow cases involve no real waiting, even though the cancelled work would nominally last 100 seconds.

@@ -1,9 +1,9 @@
 /*
  * Tests that WorkInSteps runs a stepped job to its end, shows a window-modal progress window for
  * long work but none for short work, and stops when the user or the caller cancels. The runner is
- * given a clock that reads m_now. FakeWork advances that clock by 10 ms on each step and calls an
- * optional hook from inside the step. So a test can look at the runner and any shown window at a
- * chosen step while Run is still going.
+ * given a clock that reads m_now. FakeWork advances that clock on each step, by 10 ms unless a test
+ * asks for another step time, and calls an optional hook from inside the step. So a test can look
+ * at the runner and any shown window at a chosen step while Run is still going.
  */
 #include "ui/dialogs/work_in_steps.h"
 
@@ -27,13 +27,15 @@
 using ::testing::IsEmpty;
 using Ending = WorkInSteps::Ending;
 
-/// Work of so many steps of 10 ms.
+/// Work of so many steps, which take 10 ms each unless a test gives another time.
 class FakeWork : public tables::SteppedWork {
  public:
     // The clock is held by reference, so all works of one test advance the same fixture clock.
-    FakeWork(int steps, std::chrono::milliseconds& now) : m_steps(steps), m_now(now) {}
+    FakeWork(int steps, std::chrono::milliseconds& now,
+             std::chrono::milliseconds step_time = std::chrono::milliseconds(10))
+        : m_steps(steps), m_now(now), m_step_time(step_time) {}
     StepState Step() override {
-        m_now += std::chrono::milliseconds(10);
+        m_now += m_step_time;
         ++m_done;
         // The hook sees m_done already counting this step, and it runs before Step returns, so the
         // runner has not yet seen this step's result.
@@ -51,6 +53,7 @@
 
     const int m_steps;
     std::chrono::milliseconds& m_now;
+    const std::chrono::milliseconds m_step_time;
     int m_done = 0;
     StepState m_end = StepState::kDone;
     std::function<void(int)> m_at_step;
@@ -116,6 +119,28 @@
     EXPECT_EQ(Shown(), nullptr);
 }
 
+TEST_F(WorkInStepsTest, SlowStepsShowHowFarTheyAreUntilTheyFail) {
+    FakeWork work(16, m_now, std::chrono::milliseconds(100));
+    work.m_end = StepState::kFailed;
+    work.m_at_step = [&](int step) {
+        // Inside a step the runner has seen only the steps before it: 400 ms at step 5, which is
+        // within kPatience, and 600 ms at step 7, which is beyond it.
+        if (step <= 5) {
+            EXPECT_EQ(Shown(), nullptr);
+        } else if (step >= 7) {
+            ASSERT_NE(Shown(), nullptr);
+        }
+        // Each step outlasts kEventPause, so the bar holds what the step just before gave.
+        if (step == 9) {
+            EXPECT_EQ(Shown()->findChild<QProgressBar*>()->value(), 500);
+        } else if (step == 13) {
+            EXPECT_EQ(Shown()->findChild<QProgressBar*>()->value(), 750);
+        }
+    };
+    EXPECT_EQ(Run(work), Ending::kFailed);
+    EXPECT_EQ(Shown(), nullptr);
+}
+
 TEST_F(WorkInStepsTest, TheUserMayEndIt) {
     for (const bool by_key : {false, true}) {
         FakeWork work(1000, m_now);
@@ -148,5 +173,27 @@
     EXPECT_EQ(Run(next), Ending::kDone) << "a cancel holds once";
 }
 
+TEST_F(WorkInStepsTest, SlowStepsEndSoonAfterACancel) {
+    for (const bool by_user : {false, true}) {
+        FakeWork work(1000, m_now, std::chrono::milliseconds(100));
+        work.m_at_step = [&](int step) {
+            if (step != 10) {
+                return;
+            }
+            // The runner has seen 900 ms, so the window is up whoever cancels.
+            ASSERT_NE(Shown(), nullptr);
+            if (by_user) {
+                testing::Click(*Shown(), static_cast<int>(WorkProgressId::kCancel));
+            } else {
+                m_runner.Cancel();
+            }
+        };
+        EXPECT_EQ(Run(work), Ending::kCancelled);
+        // Each step outlasts kEventPause, so at most one more may follow the cancel.
+        EXPECT_LT(work.m_done, 12);
+        EXPECT_EQ(Shown(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace wavo
